The three listing tests that run against `SlowFileSystem` each spell out the same setup: a temporary folder, a promise, the slow file system, its scope and a two-worker runtime. The order of these declarations matters, yet only the zero time-out test says so. The two time-out tests also repeat the same release and the same wait for the abandoned job. Please have this arrangement and its ordering rule stated once, so that a further slow-listing test cannot easily get it wrong. The test names, the expected texts and the checks should stay as they are.

Three tests, `AJobThatThrowsFailsTheListing`, `ZeroTimeOutTimesOut` and `DefaultTimeOutIsFiveSeconds`, begin with the same five objects: a `TempDir`, a `std::promise<void>`, a `SlowFileSystem` built from the promise's shared future, a `ScopedFileSystem` and a `Runtime` with two workers. The two time-out tests also end alike, with `release.set_value()` and an `eventually` poll for `listings_ended == 1`. What differs between the tests, namely the throw flag, the limit and the expected text, sits in the middle of this repeated code.

The repetition is more than a matter of length, because the declaration order carries meaning. A job that has timed out still runs and still uses the slow file system, so the runtime has to be destroyed first. Its destructor shuts the blocking pool down and waits for running jobs, and after that the scope and the file system can safely go. Only the zero time-out test explains this. Someone who copies one of the other two tests sees no reason not to move the runtime up, and the resulting lifetime bug would show only when a job outlives the test body.

I put the five objects into one struct, `HeldListing`, whose members are declared in the order the tests use today. Members are constructed in declaration order and destroyed in reverse, so the runtime still goes first, then the scope, the file system, the promise and the folder. The promise must also come before `slow`, because the constructor calls `release.get_future()` to initialise `slow`. The ordering comment moves to the `rt` member, where it applies to each test that uses the struct.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. gtest requires all tests of one suite to share a fixture class, and `BothAnswerTheSameListing` belongs to `ListingCommands` while needing the real file system. I would have to rename the suite for three tests or force the slow file system on the fourth. A plain struct created in the test body leaves the `TEST(ListingCommands, ...)` lines and the test names alone.

The shared ending becomes `release_and_wait_for_end`, which fulfils the promise and returns the answer of `eventually`. The name states the side effect, so `EXPECT_TRUE(held.release_and_wait_for_end())` does not read as a mere query. It can be called once per object, since a second `set_value` on the same promise throws, and each time-out test calls it once. I leave the calls to `read_dir` and `read_dir_with_timeout` written out in the tests, because the command and its limit are what each test is about.

One order does change. In the throwing test the flag is set today before the scope and the runtime exist, whereas with the struct it is set after both are constructed. That is still safe: constructing the runtime starts no listing, and the flag is written before `block_on` hands the task to a worker, so the worker reads the new value. If an `ASSERT_FALSE` fails before the release, the runtime's destructor waits for the held job as it does now, and the comment in the default time-out test puts that hold at up to 10 s.

The results stay the same for concrete inputs. With a limit of 0, the present code answers "Reading directory timed out after 0 ms", and then the release lets `listings_ended` reach 1. Through `HeldListing` the same call is made with the same 0, so the text and the count are the same. With `std::nullopt` the text names 5000 ms both before and after, and `waited` must still be at least 5000 ms. The clock is still read immediately before and after `block_on`, so the struct's construction does not enter the measured time.

No new test is needed, since the behaviour under test does not move. What has to remain pinned down is that the throwing job yields its error, that both time-out texts match exactly, and that the abandoned job still comes to its end after the release. Those checks all stay, with the last one now going through the helper's return value.

@@ -54,6 +54,24 @@
   std::shared_future<void> release_;
 };
 
+// An empty folder whose listing a SlowFileSystem holds back, and a runtime to list it on.
+struct HeldListing {
+  HeldListing() : slow(release.get_future().share()), scope(slow), rt({.worker_threads = 2}) {}
+
+  // Lets the held listing go on; true once its job has come to its end. To be called once.
+  bool release_and_wait_for_end() {
+    release.set_value();
+    return eventually([this] { return slow.listings_ended == 1; });
+  }
+
+  testing::TempDir dir;
+  std::promise<void> release;
+  SlowFileSystem slow;
+  platform::ScopedFileSystem scope;
+  // Declared after the file system and its scope, so it is destroyed before them.
+  runtime::Runtime rt;
+};
+
 TEST(ListingCommands, BothAnswerTheSameListing) {
   testing::TempDir dir;
   testing::write_file(dir / "a.txt", "a");
@@ -74,52 +92,37 @@
 }
 
 TEST(ListingCommands, AJobThatThrowsFailsTheListing) {
-  testing::TempDir dir;
-  std::promise<void> release;
-  SlowFileSystem slow(release.get_future().share());
+  HeldListing held;
   // The throw comes before the wait, so this test never has to release the listing.
-  slow.throw_on_list = true;
-  platform::ScopedFileSystem scope(slow);
-  runtime::Runtime rt({.worker_threads = 2});
-  auto result = rt.block_on(read_dir(dir.path(), {}));
+  held.slow.throw_on_list = true;
+  auto result = held.rt.block_on(read_dir(held.dir.path(), {}));
   ASSERT_FALSE(result.has_value());
   EXPECT_TRUE(result.error().message.starts_with("Failed to read directory: ")) << result.error().message;
   EXPECT_NE(result.error().message.find("disk on fire"), std::string::npos);
 }
 
 TEST(ListingCommands, ZeroTimeOutTimesOut) {
-  testing::TempDir dir;
-  std::promise<void> release;
-  SlowFileSystem slow(release.get_future().share());
-  platform::ScopedFileSystem scope(slow);
-  // Declared after the file system and its scope, so it is destroyed before them.
-  runtime::Runtime rt({.worker_threads = 2});
+  HeldListing held;
   // The listing cannot finish before the release below, so the zero limit has to win the race.
-  auto result = rt.block_on(read_dir_with_timeout(dir.path(), 0, {}));
+  auto result = held.rt.block_on(read_dir_with_timeout(held.dir.path(), 0, {}));
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Reading directory timed out after 0 ms");
   // Released only after the time-out has been checked; the job then runs on although nobody awaits
   // its result.
-  release.set_value();
-  EXPECT_TRUE(eventually([&] { return slow.listings_ended == 1; }));  // the job ran on to its end
+  EXPECT_TRUE(held.release_and_wait_for_end());
 }
 
 // Takes the default five seconds: a listing that hangs past it.
 TEST(ListingCommands, DefaultTimeOutIsFiveSeconds) {
-  testing::TempDir dir;
-  std::promise<void> release;
-  SlowFileSystem slow(release.get_future().share());
-  platform::ScopedFileSystem scope(slow);
-  runtime::Runtime rt({.worker_threads = 2});
+  HeldListing held;
   const auto begin = std::chrono::steady_clock::now();
   // An absent limit takes the 5000 ms default, while the listing would hold for up to 10 s.
-  auto result = rt.block_on(read_dir_with_timeout(dir.path(), std::nullopt, {}));
+  auto result = held.rt.block_on(read_dir_with_timeout(held.dir.path(), std::nullopt, {}));
   const auto waited = std::chrono::steady_clock::now() - begin;
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, "Reading directory timed out after 5000 ms");
   EXPECT_GE(waited, 5000ms);  // the text names the time-out; a busy machine may answer later
-  release.set_value();
-  EXPECT_TRUE(eventually([&] { return slow.listings_ended == 1; }));
+  EXPECT_TRUE(held.release_and_wait_for_end());
 }
 
 }  // namespace
